The remove and replace tests of the composite check how many nodes are left, or that a copy can be found, but they say nothing about where things stand afterwards. A replacement put at the wrong position, or siblings left in another order, would pass unnoticed, although child order counts in equality. We want these tests to pin the full depth-first order of the tree after each removal and replacement, including misses. They should also cover removing a subtree from between siblings, and replacing a node with a composite that has a child of its own.

The tables for removing and replacing each run one operation on a fresh fixture tree and then look at the result. In the removal table the result is the name of the node handed out, its reference count of -1, and the node count of what is left. In the replacement table it is the answer of the call, whether key 50 can be found, and whether the replaced node is released. None of these checks looks at the order of the nodes that remain.

Order matters for this class. A composite is the ordered container of persistable children, and two composites with the same children in a different order are not equal. The interface also promises that a replace puts a deep copy of the replacement in place of the first match. The phrase "in place of" is a promise about position, and position is the part that the replacement table leaves unchecked today.

Take `ReplaceByKey(5, &replacement)`, which replaces `c`, the first child of `b`. Suppose the copy were appended behind `d` instead of standing where `c` stood. The call would still answer 1, `FindByKey(50)` would still find the copy, `FindEqual(keep.Get())` would still answer null, and the count of `keep` would still be 0. Every present check passes. With the order pinned, the expected walk is a, b, other, d, e, f, g, h, while the misplaced copy gives a, b, d, e, other, f, g, h, so the case fails.

Removal has the same weakness, but listing the order for the present rows is not enough to cure it. The rows take `c`, `d`, `g` and `h`, and none of these has siblings whose order could be disturbed: each is the last child of its parent or leaves just one sibling behind. A removal that filled the gap with the last child would give the right order in all of them.

So I also want a row that takes `b`, which stands between `a` and `f`. `RemoveByKey(2)` takes `c`, `d` and `e` along, which leaves 5 of the 9 nodes, and the walk must read a, f, g, h. If `g` were moved into the gap, the count would still be 5, but the walk would read a, g, h, f. The count alone cannot tell these two trees apart, and the list can.

To express the order I give the fixture a `Walk` method that answers the names of the nodes below the root, depth first. `Name` already turns an address into a fixture name and answers "other" for anything it does not know. That is convenient here, because a copied replacement is a new object and therefore shows up as "other" exactly where it was put. The expected lists then read like a drawing of the tree, and a failing case prints both lists.

For going down the tree I use `CreateIterator` with its usual loop, which is `Advance` until false and `Current` inside. The alternative is to cast each composite to `MPersistentComposite` and index `Children()`. That would need a cast for the configuration `g` as well, whereas `CreateIterator` and `IsComposite` are virtual on `MPersistentObject` and need no knowledge of the concrete class. The caller owns the iterator, so it goes into a `std::unique_ptr`. The helper descends only where `IsComposite` is true.

Another way would be to compare the tree with a second, hand-built tree through `IsEqualTo`. That needs a construction for every row, and a failure would say only that two trees differ. Comparing keys instead of names is weaker too, since keys 5 and 7 each occur twice in the fixture. A search for key 5 that took `f` instead of `c` would at least move the gap, but names make the mistake obvious.

Because names come from addresses, the lifetime of nodes needs care. If a replaced node were freed before the copy is allocated, the copy could land at the old address and be reported under the old name. The replacement table already avoids this, since `keep` holds the node named in `gone` for the whole case, together with anything below it. In the removal table `removed` owns the node until the case ends. Any new test that replaces a node has to hold it in the same way.

The rows that match nothing get the whole walk as their expectation. For `RemoveByKey(100)` the present checks see a null result and 9 nodes. With the full list, a miss must also leave the order a to h untouched. The same holds for `ReplaceByKey(42, &replacement)` and for the call without a replacement, where the node count of 9 stays as a separate check.

On the replacement side I add one more row, `ReplaceByClassId(1004, &replacement)`. The first object of that class is `a`, the first child of the root, so the copy has to come first in the walk. Together with `c`, `b`, `g` and `h` this covers a match at the front, in the middle and at the end of a child list. The replacement itself also has class id 1004, which does no harm, because only the first match is replaced.

A removed subtree should also stay whole. Today the removal table checks that the tree lost the right number of nodes, but not that the caller received them. The node count of the removed object must be 9 minus `nodesLeft`: 1 for `c`, 2 for `d` with `e`, and 4 for `b`. This follows from the numbers in the table, so it needs no further column. The shared-child test gets the walk as well. There `d` must remain, now without `e`, even though the caller received a copy.

The replacement in the table is a single mapping, so the word "deep" in its comment is barely tested. I therefore add a case in which a composite with key 50 and one leaf with key 51 replaces `d`. The walk must show two unknown nodes between `c` and `f`, because `e` leaves with `d`. The leaf found under key 51 must equal the original without being the same object, and the original's reference count must still be 0. A shallow copy would share the leaf and raise that count to 1.

Nothing outside the tests has to change, and every present check stays as it is. The expectations rest on the documented behaviour of replace and on the depth-first order that the tables already assume. One point I infer rather than know is that the configuration iterates over its children as a plain composite does. That is very probably so, and the rows that expect `h` after `g` would show at once if it were not.

@@ -81,6 +81,21 @@
     }
     return "other";
   }
+  // The names of all nodes below the root, depth first. A node that a test put in comes out as
+  // "other", so the list shows where it stands.
+  std::vector<std::string> Walk() const {
+    std::vector<std::string> names;
+    AppendBelow(root.Get(), &names);
+    return names;
+  }
+  void AppendBelow(MPersistentObject* parent, std::vector<std::string>* names) const {
+    std::unique_ptr<GCompositeIterator> it(parent->CreateIterator());
+    while (it->Advance()) {
+      MPersistentObject* child = it->Current();
+      names->push_back(Name(child));
+      if (child->IsComposite()) AppendBelow(child, names);
+    }
+  }
 };
 
 TEST(MPersistentComposite, Finds) {
@@ -123,17 +138,27 @@
     std::function<MPersistentObject*(MPersistentComposite&, Tree&)> remove;
     const char* expected;
     uint32_t nodesLeft;
-  };
+    std::vector<std::string> walkLeft;  // without the root
+  };
+  const std::vector<std::string> whole = {"a", "b", "c", "d", "e", "f", "g", "h"};
   // The full tree counts 9 nodes with its root. Taking c or h leaves 8; taking d also takes e, and
-  // taking g also takes h, so both leave 7. A miss must leave 9.
+  // taking g also takes h, so both leave 7. Taking b also takes c, d and e and leaves 5; b stands
+  // between siblings, so that case shows whether they keep their order. A miss must leave 9.
   const Case cases[] = {
-      {"by key, depth first", [](auto& r, auto&) { return r.RemoveByKey(5); }, "c", 8},
-      {"a subtree by key", [](auto& r, auto&) { return r.RemoveByKey(3); }, "d", 7},
-      {"by class id", [](auto& r, auto&) { return r.RemoveByClassId(759); }, "g", 7},
-      {"by identity", [](auto& r, Tree& t) { return r.Remove(t.node["h"]); }, "h", 8},
-      {"not the root itself", [](auto& r, auto&) { return r.RemoveByKey(100); }, "null", 9},
-      {"the root by identity", [](auto& r, Tree& t) { return r.Remove(t.node["root"]); }, "null", 9},
-      {"absent", [](auto& r, auto&) { return r.RemoveByClassId(4); }, "null", 9},
+      {"by key, depth first", [](auto& r, auto&) { return r.RemoveByKey(5); }, "c", 8,
+       {"a", "b", "d", "e", "f", "g", "h"}},
+      {"a subtree by key", [](auto& r, auto&) { return r.RemoveByKey(3); }, "d", 7,
+       {"a", "b", "c", "f", "g", "h"}},
+      {"a subtree between siblings", [](auto& r, auto&) { return r.RemoveByKey(2); }, "b", 5,
+       {"a", "f", "g", "h"}},
+      {"by class id", [](auto& r, auto&) { return r.RemoveByClassId(759); }, "g", 7,
+       {"a", "b", "c", "d", "e", "f"}},
+      {"by identity", [](auto& r, Tree& t) { return r.Remove(t.node["h"]); }, "h", 8,
+       {"a", "b", "c", "d", "e", "f", "g"}},
+      {"not the root itself", [](auto& r, auto&) { return r.RemoveByKey(100); }, "null", 9, whole},
+      {"the root by identity", [](auto& r, Tree& t) { return r.Remove(t.node["root"]); }, "null", 9,
+       whole},
+      {"absent", [](auto& r, auto&) { return r.RemoveByClassId(4); }, "null", 9, whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,8 +169,11 @@
     // The composite was the only holder: the caller gets the object itself.
     if (removed) {
       EXPECT_EQ(removed->GetReferenceCount(), -1);
+      // A removed composite keeps its own children: what the tree lost, the caller has.
+      EXPECT_EQ(removed->GetNodeCount(), 9u - c.nodesLeft);
     }
     EXPECT_EQ(t.Root().GetNodeCount(), c.nodesLeft);
+    EXPECT_EQ(t.Walk(), c.walkLeft);
   }
 }
 
@@ -161,6 +189,8 @@
   EXPECT_TRUE(removed->IsEqualTo(t.node["e"]));
   EXPECT_EQ(other.Children().TargetAt(0), t.node["e"]);
   EXPECT_EQ(t.node["e"]->GetReferenceCount(), 0);
+  // d stays in the tree, now without a child.
+  EXPECT_EQ(t.Walk(), (std::vector<std::string>{"a", "b", "c", "d", "f", "g", "h"}));
 }
 
 TEST(MPersistentComposite, Replaces) {
@@ -171,14 +201,24 @@
     std::function<int32_t(MPersistentComposite&, Tree&)> replace;
     int32_t answer;
     const char* gone;  // the node no longer in the tree
-  };
+    std::vector<std::string> walkAfter;  // "other" is the copy, where the replaced node stood
+  };
+  const std::vector<std::string> whole = {"a", "b", "c", "d", "e", "f", "g", "h"};
   const Case cases[] = {
-      {"by key", [&](auto& r, auto&) { return r.ReplaceByKey(5, &replacement); }, 1, "c"},
-      {"by class id", [&](auto& r, auto&) { return r.ReplaceByClassId(759, &replacement); }, 1, "g"},
-      {"by identity", [&](auto& r, Tree& t) { return r.Replace(t.node["h"], &replacement); }, 1, "h"},
-      {"by kind", [&](auto& r, auto&) { return r.ReplaceByKind(752, &replacement); }, 1, "b"},
-      {"absent", [&](auto& r, auto&) { return r.ReplaceByKey(42, &replacement); }, 0, nullptr},
-      {"without a replacement", [](auto& r, auto&) { return r.ReplaceByKey(5, nullptr); }, 0, nullptr},
+      {"by key", [&](auto& r, auto&) { return r.ReplaceByKey(5, &replacement); }, 1, "c",
+       {"a", "b", "other", "d", "e", "f", "g", "h"}},
+      {"by class id", [&](auto& r, auto&) { return r.ReplaceByClassId(759, &replacement); }, 1, "g",
+       {"a", "b", "c", "d", "e", "f", "other"}},
+      {"the first child", [&](auto& r, auto&) { return r.ReplaceByClassId(1004, &replacement); }, 1,
+       "a", {"other", "b", "c", "d", "e", "f", "g", "h"}},
+      {"by identity", [&](auto& r, Tree& t) { return r.Replace(t.node["h"], &replacement); }, 1, "h",
+       {"a", "b", "c", "d", "e", "f", "g", "other"}},
+      {"by kind", [&](auto& r, auto&) { return r.ReplaceByKind(752, &replacement); }, 1, "b",
+       {"a", "other", "f", "g", "h"}},
+      {"absent", [&](auto& r, auto&) { return r.ReplaceByKey(42, &replacement); }, 0, nullptr,
+       whole},
+      {"without a replacement", [](auto& r, auto&) { return r.ReplaceByKey(5, nullptr); }, 0, nullptr,
+       whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +228,7 @@
     // the checks below would read freed memory.
     if (c.gone) keep.Reset(t.node[c.gone]);  // to look at it afterwards
     EXPECT_EQ(c.replace(t.Root(), t), c.answer);
+    EXPECT_EQ(t.Walk(), c.walkAfter);
     MPersistentObject* put = t.Root().FindByKey(50);
     if (c.answer) {
       ASSERT_NE(put, nullptr);
@@ -200,6 +241,24 @@
       EXPECT_EQ(t.Root().GetNodeCount(), 9u);
     }
   }
+}
+
+TEST(MPersistentComposite, ReplacesWithAWholeSubtree) {
+  Tree t;
+  MPersistentComposite replacement(50);
+  auto* leaf = new GResourceMapping(77, 0, 77, 51);
+  replacement.Add(leaf);
+  // Keeps d and e alive, so that no copy can take the address of one of them and go by its name.
+  GCountedPtr keep(t.node["d"]);
+  EXPECT_EQ(t.Root().ReplaceByKey(3, &replacement), 1);
+  // e goes with d; the copies of the composite and of its leaf stand in their place.
+  EXPECT_EQ(t.Walk(), (std::vector<std::string>{"a", "b", "c", "other", "other", "f", "g", "h"}));
+  MPersistentObject* put = t.Root().FindByKey(51);
+  ASSERT_NE(put, nullptr);
+  EXPECT_NE(put, leaf);
+  EXPECT_TRUE(put->IsEqualTo(leaf));
+  // The replacement is still the one holder of its leaf.
+  EXPECT_EQ(leaf->GetReferenceCount(), 0);
 }
 
 // Keeps the order of the container, so the expected lists check the order of the walk as well as
